ScreenLayout can pick the wrong monitor near the edge that two of them share. A pointer position with a fraction, such as 1919.7 where the first monitor ends at 1920, is given to the second, although it still lies in the first. A wanted rectangle of no width or no height is not ranked by where it lies, so one on the shared edge goes to whichever monitor comes first. Lookups should choose the monitor that really contains the place, with a shared edge belonging to the monitor that begins there. Whole pixels and ordinary rectangles must get the monitors they get today.

Monitor lookups go through isBetter, which compares how much of the wanted rectangle each monitor shows and falls back on squaredDistance when the two amounts are equal. That suits a window with a real area. It goes wrong in two situations that share one cause: what is wanted is really a place, and the overlap area does not say where that place is.

The first is at. It builds a rectangle of size 1 by 1 starting at the given point, which is a whole pixel only if the coordinates are whole. Take a first monitor covering 0 to 1920 at scale 1, a second covering 1920 to 4480 at scale 2, both 1080 pixels high or more with their tops at 0, and the pixel (1919.7, 900). The rectangle runs from 1919.7 to 1920.7, so the first monitor shows 0.3 of it and the second 0.7. The second wins, although 1919.7 is less than 1920 and lies in the first.

This matters because the pointer code converts the pixel with whichever monitor at returns. A monitor with two pixels per point halves the vertical offset, so y would come out at 450 points instead of 900, and the pointer would jump just before it crosses the edge.

The second is a rectangle without area. The code for titled windows asks holding for the middle of a frame by passing a rectangle of zero size. The product of common.width() and common.height() is then zero for every monitor, so only the distance decides. In points, with the first monitor ending at x 1920 and the second starting there, the point (1920, 540) touches both, so dx and dy are zero for each and the first in the list wins. Rect::contains is half-open and would give that point to the second. A rectangle with only one zero side fares no better: with monitors stacked at 0 to 1080 and 1080 to 2160, a line from y 1000 to 1300 goes to the first, although 220 of its 300 units lie in the second.

For at, I round both coordinates down with std::floor before building the one-pixel rectangle. The point 1919.7 then gives the span 1919 to 1920, of which the first monitor shows 1 and the second 0. Rounding down also works left of the origin, where -0.3 belongs to pixel -1; truncation would put it in pixel 0. Passing a rectangle of zero size instead would also find the containing monitor, but it could change the choice in a gap. With one monitor ending at 100 and another starting at 102, pixel 101 touches the second today, whereas the bare point 101 is equally far from both. With std::floor, whole coordinates give exactly the same rectangle as before.

For the second situation, I measure each axis separately in a small helper, covered. A span with length counts by the length of its overlap, never below zero. A span of no length counts as 1 if it lies at or after the lower edge and before the upper one, and otherwise as 0. The product is still the overlap area for an ordinary rectangle, becomes the covered length for a line, and is 1 or 0 for a point. At (1920, 540) the first monitor now scores 0 and the second 1; the stacked line scores 80 against 220.

I considered using Rect::contains as an extra tie-break between area and distance. It would settle points, but a line would then be judged by its origin alone, which gives the wrong monitor in the stacked example. Measuring per axis handles both without another rule. The distance comparison stays as it is, so a place that no monitor contains still goes to the nearest one.

Tests should pin down at with 1919.7 and 1920 across the shared edge, and the same for a fraction just below zero with a monitor to the left. For holding, they should cover a zero-size rectangle on the shared edge, in points and in pixels, and a line that reaches across two monitors. A point outside both monitors and an ordinary window split unevenly between them should confirm that the nearest and the larger share still win.

@@ -3,7 +3,8 @@
  * is walked from the primary monitor's top-left, every pixel counting at the smallest
  * pixels-per-point of the monitors covering it, which gives each monitor its origin in points; its
  * size is its pixels over its own scale. Lookups rank monitors by how much of a wanted rectangle
- * they cover, then by distance, and return a reference into a list that is never empty.
+ * they cover, then by distance, and return a reference into a list that is never empty. A place on
+ * the edge that two monitors share belongs to the one that begins there.
  */
 #include "platform/linux/ScreenLayout.h"
 
@@ -81,6 +82,15 @@
   return Axis(std::move(stretches));
 }
 
+/// How much of the span from `first` to `end` lies between the edges `low` and `high`. A span of no
+/// length is a place and counts as 1 where it lies between them, else as 0. As in Rect::contains
+/// the lower edge belongs to the area and the upper one does not: of two monitors that meet at
+/// 1920, only the one that begins there covers the place 1920.
+double covered(double first, double end, double low, double high) {
+  if (first == end) return first >= low && first < high ? 1 : 0;
+  return std::max(0.0, std::min(end, high) - std::max(first, low));
+}
+
 // Gap along each axis, zero where the rectangles overlap along it.
 double squaredDistance(const Rect& a, const Rect& b) {
   const double dx = std::max({a.minX() - b.maxX(), b.minX() - a.maxX(), 0.0});
@@ -90,11 +100,13 @@
 
 /// Whether more of `wanted` lies in `a` than in `b`, or if none does, whether `a` is nearer.
 bool isBetter(const Rect& a, const Rect& b, const Rect& wanted) {
+  // The common area; for a line, which has only one side, the common length, and for a point 1 or
+  // 0. What `wanted` is does not depend on the monitor, so the amounts always compare.
   const auto shown = [&](const Rect& area) {
-    const Rect common = intersection(area, wanted);
-    return common.width() * common.height();
+    return covered(wanted.minX(), wanted.maxX(), area.minX(), area.maxX()) *
+           covered(wanted.minY(), wanted.maxY(), area.minY(), area.maxY());
   };
-  // When overlap areas are equal, as when neither overlaps, the nearer wins; on a full tie neither
+  // When both show equally much, as when neither shows any, the nearer wins; on a full tie neither
   // is better.
   const double difference = shown(a) - shown(b);
   if (difference != 0) return difference > 0;
@@ -152,9 +164,11 @@
 }
 
 const LaidOutMonitor& ScreenLayout::at(Point pixel) const {
-  // A one-pixel rectangle at the point, so the monitor containing it wins, or the nearest when
-  // none does.
-  return best(monitors_, {pixel, {1, 1}},
+  // The whole pixel that the point lies in, so the monitor containing it wins, or the nearest when
+  // none does. Begun at the point itself, the rectangle would reach into the next pixel: from
+  // 1919.7 most of it would lie beyond an edge at 1920.
+  const Point corner = {std::floor(pixel.x), std::floor(pixel.y)};
+  return best(monitors_, {corner, {1, 1}},
               [](const LaidOutMonitor& each) { return inReals(each.monitor.pixels); });
 }
 
